The sound tests repeat themselves around what `RecordingEngine` remembers. Each of its methods that touches the channel records or the counters declares the same lock, so the locking rule is spread over eleven bodies and is easy to forget in a new one. Checks about a sound also spell out the path through its channel handle, which hides the value being checked. I want the locking stated once and the checks to read in terms of the sound. The recorded values, the expected numbers and the failure messages must stay as they are.

`RecordingEngine` passes calls on to `HeadlessEngine` and notes what was asked. Its overrides share one shape: call the base, declare a `std::lock_guard` on `mutex_`, then change a field or a counter. The readers `Of`, `Plays` and `Frees` declare the same guard before they return something. That makes eleven copies of one declaration, in eight overrides and three readers, and most of them protect a single statement.

The repetition matters because the lock is a rule and not just boilerplate. The comment on `mutex_` says that a worker thread may load and free streams while the main thread pauses, resumes and sets volumes. `Stream_Load` in the real audio code is likewise meant to be safe from the loading worker. An override written later without the guard would compile and probably pass most of the time, and the mistake would only show as an occasional odd count.

The second repetition is on the reading side. A check on a sound is written as `engine->Of(music.channel).volume`, although the test is about `music` and its volume. The engine pointer and the handle add nothing to the check. Fourteen checks across four tests have this form, and in the group volume test five of them stand close together, so the reader has to look past the same words to find the number that differs.

For the locking I want one private member, `Locked`, which takes a callable, holds `mutex_` while it runs and returns its result. Writers pass a lambda that changes the record, and readers pass one that returns a value. `Plays` and `Frees` then fit on one line each. The declaration of the guard appears in one place, directly above the comment that explains what the mutex is for.

I considered making `plays_`, `loads_` and `frees_` atomic and keeping the mutex for the map alone. That would also shorten the counter methods, but it would leave two synchronisation schemes in a small test class and would make the comment on `mutex_` wrong. It would also do nothing for the channel overrides, which are the larger group. One lock over both the map and the counters is easier to reason about.

Another candidate is a helper that takes a handle and hands the matching `Channel` to a lambda. It suits the pause, resume and stop counts, but it does not fit `Stream_Load` and `Stream_Free`, which have no channel, nor the counter readers. `Locked` knows nothing about channels, so the same helper serves the overrides and the readers alike.

The return type of `Locked` needs some care. The helper sits in the private section, below the methods that call it, and a plain deduced `auto` can be rejected when a function is used before its body has been seen. Writing the return type as `decltype(step())` avoids that, because the type follows from the declaration. It also covers steps that return nothing, since returning a void expression from a void function is allowed.

`Of` must go on returning a copy. Its lambda, `return channels_[c];`, has no explicit return type, so it deduces the value type `Channel` and not a reference into the map. The copy is therefore made inside the step, while the lock is held, and the existing comment about a copy taken under the lock stays true. An unknown handle still goes through `operator[]` and gets a default entry, with counts of 0 and a volume of -1.

The base calls stay outside the lock, as the comment in `Stream_Play` already promises. There the handle returned by the base is needed as the key, so the step runs after it and captures `c`. Both the increment of `plays_` and the volume go into a single step, so another thread cannot see the play counted without its volume. Splitting them into two steps would be shorter to read but would lose that property.

One small difference appears in `Channel_SlideTo`. Today the guard lives until the closing brace, so the two expectations on `pan` and `pitch` run while the mutex is held. With `Locked` the mutex is released before them. They only look at parameters and so need no protection, and they still run on every slide. Keeping assertions out of the locked step is a slight improvement, because reporting a failure has no business holding the recorder's lock.

The mutex is not recursive, so a step must not call `Of`, `Plays`, `Frees` or `Locked` itself, or the thread would deadlock. The same was true of code under the existing guards. None of the steps I have in mind does this: they touch only the map, the counters and captured values. The steps are also short enough that a nested call would stand out.

For the checks I want a small member of the fixture, `Asked`, which takes a sound and returns the record of the channel it holds now. It belongs in the fixture and not in the engine, because `RecordingEngine` deals in handles and has no reason to know `CLSound`. `Of` stays public, since a sound takes a new channel when it is played again and a test may then still want the record of the old one by its handle. The comment on `Asked` should say so.

Three examples show that the results do not move. With an own volume of 7 and the music group at 10, the engine is given 70. `engine->Of(music.channel).volume` reads 70 today, and `Asked(music).volume` reads 70 from the same record; after `SetMusicVolume(5)` both forms read 35. In the focus test, `idle` is never played, so its pause count is 0 by either route. In the fade test the volume stays 80 while the slide target is 0, because the slide still writes only `slideTarget` and `slideSeconds`.

No new test case is needed, because the existing checks already pin what could go wrong. A step that recorded the wrong field would break the expected volumes, the single pause and resume of the music, or the slide length of 0.05. The messages attached to the checks, such as "never played", stay word for word, so a failure explains itself as before. What remains is to build the tests and run the whole sound fixture, ideally also under a thread sanitizer, since the locking is the part being moved.

@@ -75,23 +75,24 @@
     // The base call comes first because the handle it returns is the key of the record. It also
     // runs outside the lock, as in the other overrides, so the mutex covers the bookkeeping alone.
     ChannelHandle c = HeadlessEngine::Stream_Play(stream, loop, volume);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++plays_;
-    channels_[c].volume = volume;
+    Locked([&] {
+      ++plays_;
+      channels_[c].volume = volume;
+    });
     return c;
   }
   void Channel_SetVolume(ChannelHandle c, int volume) override {
     HeadlessEngine::Channel_SetVolume(c, volume);
-    std::lock_guard<std::mutex> lock(mutex_);
-    channels_[c].volume = volume;
+    Locked([&] { channels_[c].volume = volume; });
   }
   void Channel_SlideTo(ChannelHandle c, float seconds, int volume, int pan, float pitch) override {
     HeadlessEngine::Channel_SlideTo(c, seconds, volume, pan, pitch);
-    std::lock_guard<std::mutex> lock(mutex_);
     // The target goes into its own field and leaves the recorded volume as it was, so a test can
     // tell a fade from a direct volume change.
-    channels_[c].slideTarget = volume;
-    channels_[c].slideSeconds = seconds;
+    Locked([&] {
+      channels_[c].slideTarget = volume;
+      channels_[c].slideSeconds = seconds;
+    });
     // These checks sit in the override so that a slide with another pan or pitch fails whichever
     // test caused it.
     EXPECT_EQ(pan, -101);
@@ -99,52 +100,48 @@
   }
   void Channel_Pause(ChannelHandle c) override {
     HeadlessEngine::Channel_Pause(c);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++channels_[c].pauses;
+    Locked([&] { ++channels_[c].pauses; });
   }
   void Channel_Resume(ChannelHandle c) override {
     HeadlessEngine::Channel_Resume(c);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++channels_[c].resumes;
+    Locked([&] { ++channels_[c].resumes; });
   }
   void Channel_Stop(ChannelHandle c) override {
     HeadlessEngine::Channel_Stop(c);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++channels_[c].stops;
+    Locked([&] { ++channels_[c].stops; });
   }
   StreamHandle Stream_Load(const void* data, std::uint32_t size) override {
     StreamHandle s = HeadlessEngine::Stream_Load(data, size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++loads_;
+    Locked([&] { ++loads_; });
     return s;
   }
   void Stream_Free(StreamHandle s) override {
     HeadlessEngine::Stream_Free(s);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++frees_;
+    Locked([&] { ++frees_; });
   }
 
   // Returns a copy taken under the lock, so the caller can read it while other threads go on. An
   // unknown handle gets a fresh default entry, which is why asking about a sound that never played
   // gives zero counts.
   Channel Of(ChannelHandle c) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return channels_[c];
-  }
-  int Plays() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return plays_;
-  }
-  int Frees() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frees_;
-  }
+    return Locked([&] { return channels_[c]; });
+  }
+  int Plays() { return Locked([&] { return plays_; }); }
+  int Frees() { return Locked([&] { return frees_; }); }
 
  protected:
   // Protected, so a test can neither put this engine on the stack nor delete it through this type.
   ~RecordingEngine() override = default;
 
  private:
+  // Runs one step of the bookkeeping under the lock and returns what the step returns. A step must
+  // not call back into this engine's recording methods: the mutex is not recursive.
+  template <class F>
+  auto Locked(F step) -> decltype(step()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step();
+  }
+
   // Guards the map and the counters, since a worker thread may load and free streams while the
   // main thread pauses, resumes and sets volumes.
   std::mutex mutex_;
@@ -163,6 +160,10 @@
     // end by itself.
     env.OpenPack({{{"/Music", 2, Wav(2.0)}, {"/Effect", 2, Wav(2.0)}, {"/Blip", 2, Wav(0.05)}}});
   }
+
+  // What the engine was asked for on the channel the sound holds now. After another Play that is
+  // the new channel; the record of the old one is reached by its handle through Of.
+  RecordingEngine::Channel Asked(const CLSound& sound) { return engine->Of(sound.channel); }
 
   // Declared before env so that the variable is set before the engine starts, and restored only
   // after env is gone.
@@ -200,7 +201,7 @@
     s.Initialize(c.music ? u"/Music" : u"/Effect", c.music, false);
     s.volume = c.own;
     s.Play();
-    EXPECT_EQ(engine->Of(s.channel).volume, c.engineVolume);
+    EXPECT_EQ(Asked(s).volume, c.engineVolume);
     s.Stop();
   }
 }
@@ -216,13 +217,13 @@
   music.volume = 7;
   music.Play();
   effect.Play();
-  EXPECT_EQ(engine->Of(music.channel).volume, 70);
+  EXPECT_EQ(Asked(music).volume, 70);
   SetMusicVolume(5);
-  EXPECT_EQ(engine->Of(music.channel).volume, 35);
-  EXPECT_EQ(engine->Of(effect.channel).volume, 100);
+  EXPECT_EQ(Asked(music).volume, 35);
+  EXPECT_EQ(Asked(effect).volume, 100);
   SetSoundVolume(0);
-  EXPECT_EQ(engine->Of(effect.channel).volume, 0);
-  EXPECT_EQ(engine->Of(music.channel).volume, 35);
+  EXPECT_EQ(Asked(effect).volume, 0);
+  EXPECT_EQ(Asked(music).volume, 35);
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -278,13 +279,13 @@
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_TRUE(music.resumeOnFocus);
   EXPECT_FALSE(blip.resumeOnFocus);
-  EXPECT_EQ(engine->Of(music.channel).pauses, 1);
-  EXPECT_EQ(engine->Of(idle.channel).pauses, 0) << "never played";
+  EXPECT_EQ(Asked(music).pauses, 1);
+  EXPECT_EQ(Asked(idle).pauses, 0) << "never played";
 
   ResumeAllSounds();
   EXPECT_TRUE(music.IsPlaying());
-  EXPECT_EQ(engine->Of(music.channel).resumes, 1);
-  EXPECT_EQ(engine->Of(blip.channel).resumes, 0) << "an ended effect does not start again";
+  EXPECT_EQ(Asked(music).resumes, 1);
+  EXPECT_EQ(Asked(blip).resumes, 0) << "an ended effect does not start again";
   EXPECT_FALSE(blip.IsPlaying());
   EXPECT_FALSE(idle.IsPlaying());
 }
@@ -297,16 +298,16 @@
   music.FadeOut(0.05f);
   // The recorded volume is still 8 * 10 = 80 because the fade reached the engine as a slide to 0,
   // not as a new volume.
-  EXPECT_EQ(engine->Of(music.channel).volume, 80);
-  EXPECT_EQ(engine->Of(music.channel).slideTarget, 0);
-  EXPECT_FLOAT_EQ(engine->Of(music.channel).slideSeconds, 0.05f);
+  EXPECT_EQ(Asked(music).volume, 80);
+  EXPECT_EQ(Asked(music).slideTarget, 0);
+  EXPECT_FLOAT_EQ(Asked(music).slideSeconds, 0.05f);
   // Three times the length of the slide, so the fade is over when the state is checked.
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(music.playing);
   EXPECT_TRUE(music.IsPlaying()) << "faded, not stopped";
   // A group change sets the volume directly, 6 * 10 = 60, and so brings the faded sound back.
   SetMusicVolume(6);
-  EXPECT_EQ(engine->Of(music.channel).volume, 60);
+  EXPECT_EQ(Asked(music).volume, 60);
 
   CLSound never;  // fading what does not play does nothing
   never.Initialize(u"/Effect", false, false);
